The font reader test for refused pages can miss a page that was wrongly registered as a texture, because the texture left by an earlier font read hides it. The outcome should not depend on what was read before, so that such a regression is reported.

ReadFont loads into a new Font so that a path used twice is read afresh, but that holds only for the Font itself. A page image is registered in the global TextureRegistry under the font file's name without its folder, and a texture load returns an existing record unchanged. With the default file "t.fnt", every read therefore shares one texture key. Once an earlier read with a usable page line has registered "t.fnt", the refused-page loop compares sizes that cannot grow.

Suppose the registry holds just "t.fnt" and the reader wrongly registers "a/b.png" while leaving mPage unnamed. Under the present lines the size is 1 before and 1 after, so the size check passes. If the loop uses the name "Refused.fnt", the size goes from 1 to 2 and the check fails, as it should. The size alone is still not enough for later pages: if the first page had already left an entry, a second wrong registration would again keep the size level. Asking for a count of 0 under that name catches this case directly.

The stale record belongs to the helper, so I remove it there, just before Load, using FontPageTextureName to get the same key the reader uses. For a second read of "../fonts/t.fnt" with another page image, the old record would otherwise probably come back with the first image's path. Erasing a key that is absent does nothing. The page images used with this helper do not exist, so the erased record has no GL texture to leak. Calling UnloadAllAssets instead would be too broad, since it also deletes GL objects and empties every registry.

If the loop kept "t.fnt", the erase alone would leave the size comparison depending on the read before the loop having already removed an old entry: the size is taken before ReadFont, so removing an old entry there would make it drop by one. That is why the loop needs its own file name as well. The size check stays because it also notices a texture registered under some unexpected name, which the count would miss. If one page is wrongly registered, the size check for the next page may fail too, but only after a genuine failure.

@@ -22,6 +22,10 @@
   tree.Write("fonts/" + file, text);
   Read read;
   const std::string path = "../fonts/" + file;
+  // The page texture is registered under the font file's name, and a registered texture is not
+  // loaded again. An entry left by an earlier read is dropped; the page images of these fonts do
+  // not exist, so it owns no GL texture.
+  TextureRegistry.erase(FontPageTextureName(path));
   // Loads straight into a new Font instead of through LoadFont, so a path used again by a later
   // case is read afresh.
   read.output = CaptureOutput([&] { read.font.Load(path, path); });
@@ -132,15 +136,20 @@
 
   // A page outside the fonts folder is refused and nothing is registered for it.
   for (const char* page : {"file=\"../art/x.png\"", "file=\"a/b.png\"", "file=\"\"", "file=x"}) {
+    // A file name of this loop's own: under a name that an earlier test has registered, a page
+    // registered by mistake would not change the registry's size.
+    const std::string file = "Refused.fnt";
     // Taken afresh for each case because the registry is global and may hold textures of earlier
     // loads.
     const size_t textures = TextureRegistry.size();
     // The page names in turn climb out of the folder, name a subfolder, are empty, and lack the
     // quotes. Each has to cost one reported line and leave the page unnamed.
-    const Read bad = ReadFont(tree, std::string("common scaleW=8 scaleH=8\npage id=0 ") + page + "\n");
+    const Read bad = ReadFont(tree, std::string("common scaleW=8 scaleH=8\npage id=0 ") + page + "\n", file);
     EXPECT_EQ(CountLines(bad.output), 1) << page;
     EXPECT_EQ(bad.font.mPage.mName, "") << page;
     EXPECT_EQ(TextureRegistry.size(), textures) << page;
+    // The size says nothing when an earlier page of the loop has left an entry; the name does.
+    EXPECT_EQ(TextureRegistry.count(file), 0u) << page;
   }
 
   // Numbers beyond int's range are clamped, not undefined.
